The tests of FreqToCurveIndex and QToBwIndex try only a few hand-picked values, so a lookup that goes wrong elsewhere in its table passes unnoticed. Check both lookups at every table entry and between neighbouring entries, because frequencies and bandwidths are resolved through them.

Both tests walk a short array called cases and compare the returned index with a literal. That covers the chosen values, such as 19800 giving 240 and 0.405 giving 295, but it says nothing about entries the arrays do not mention. A search that stops one entry early or late somewhere else in the table still passes, although the functions promise the nearest display frequency and the first bandwidth step whose Q is at most q for any input.

I could add more literals to the arrays, but they would still be samples, and each one would have to be worked out by hand from the tables. The tables themselves are public as g_dDisplayFreqs and g_dBwToQ, so a loop over each can derive the expected index from the documented rule. The literal cases stay, since they also cover values outside the tables and readable examples.

For frequencies, every entry must return its own index. Between two neighbours I test at 0.49 and 0.51 of the gap, which must give the lower and the upper index. I avoid the exact midpoint because rounding in the computed value could put it on either side of the tie. If the first two entries are 19.7 and 20.3, the probes are 19.994, which must give 0, and 20.006, which must give 1. The last entry has no upper neighbour, so it gets only the exact check.

For Q the rule is not nearest but first step at or below q, and the table falls as the index rises. An exact Q must therefore return its own step, while a value halfway between steps i - 1 and i must return i. With 0.406 at step 294 and 0.404 at step 295, the halfway value is about 0.405 and must give 295, which agrees with the literal case. Step 0 has no predecessor, so it gets only the exact check. Both loops rely on strictly ordered tables, because two equal neighbours would make the expected index ambiguous. Each failure message prints the table value or the probed Q, so a wrong entry is easy to find.

@@ -71,6 +71,16 @@
                  {19800, 240}, {19700, 239}, {-5, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(FreqToCurveIndex(c.freq), c.index) << c.freq;
+    // Every entry finds itself; between two entries the index changes halfway.
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const double f = g_dDisplayFreqs[size_t(i)];
+        EXPECT_EQ(FreqToCurveIndex(f), i) << f;
+        if (i + 1 < kCurvePoints) {
+            const double gap = g_dDisplayFreqs[size_t(i + 1)] - f;
+            EXPECT_EQ(FreqToCurveIndex(f + 0.49 * gap), i) << f;
+            EXPECT_EQ(FreqToCurveIndex(f + 0.51 * gap), i + 1) << f;
+        }
+    }
 }
 
 TEST(ValueTables, QToBwIndex) {
@@ -81,6 +91,15 @@
                  {0.406, 294}, {0.405, 295}, {0.404, 295}, {0.3, 295}};
     for (const auto& c : cases)
         EXPECT_EQ(QToBwIndex(c.q), c.index) << c.q;
+    // Every step's Q finds that step; a Q between two steps goes to the one with the smaller Q.
+    for (int i = 0; i < kBwSteps; ++i) {
+        const double q = g_dBwToQ[size_t(i)];
+        EXPECT_EQ(QToBwIndex(q), i) << q;
+        if (i > 0) {
+            const double between = (g_dBwToQ[size_t(i - 1)] + q) / 2;
+            EXPECT_EQ(QToBwIndex(between), i) << between;
+        }
+    }
 }
 
 TEST(ValueTables, GraphConversions) {
